Transparent pixels beside a sprite's edge should carry the colour of the visible pixels they touch, so that filtering does not pull in a foreign tint. That goes wrong around black. Where a black outline lies close to a coloured part, transparent pixels touching only the outline can end up tinted by the other part, and pixels one step further out ignore the black altogether. Black should bleed exactly like any other colour, to the same depth of two pixels. Pictures in which no bled colour comes out black must bake as they do today.

`BleedIntoTransparent` works in two passes. Each pass copies the picture, then gives every transparent pixel that has no colour yet the average of its coloured neighbours. The first pass fills the ring of pixels touching visible ones, and the second fills the ring outside that. The alpha written is always 0, so only the hidden colour changes.

The weak point is how the function decides whether a pixel already has a colour. The `coloured` lambda returns true when the alpha or any of the three channels is non-zero. A transparent pixel that has just received black is therefore stored as four zeros, which is exactly how a pixel that has received nothing looks. The comment above the lambda promises to recognise a transparent pixel that took a colour in an earlier pass, and for black that promise does not hold.

This has two consequences in the second pass. First, a pixel that correctly took black is treated as still empty and is averaged again, this time with any first-pass pixels of another colour beside it. Second, its black is not counted when the next pixel out is averaged, so that pixel sees only the other colours around it. Dark outlines are common in sprites, so this is not an exotic input.

A row of four pixels shows the first effect: opaque black, two transparent pixels, opaque red (255, 0, 0). The first pass gives the second pixel black and the third pixel red, both with alpha 0. In the second pass the second pixel looks empty again, and its coloured neighbours are the black pixel and the reddened one. Its red becomes (255 + 1) / 2, which is 128. A pixel that touches only black among the visible ones ends up dark red.

With three transparent pixels between the same two ends, the second effect appears. After the first pass the inner pixels are black, empty and red. The middle one should mix both sides, but the present check skips the black neighbour, so it takes pure red, 255. Once black counts, its red is (0 + 255 + 1) / 2, so 128, while the pixels on either side of it stay black and red.

The remedy is to record which pixels have a colour separately from the colours themselves. I add a small `RingMap` that holds one byte per pixel: 0 for a pixel that comes with a colour, the ring number for one coloured by bleeding, and `kColourless` for the rest. Choosing a different marker colour would only move the collision to another value, because every RGB triple is a legitimate colour.

A plain true/false mask would fix the colours too, but the ring number gives something more. When a pixel is averaged, only neighbours from an earlier ring may count, because pixels of its own ring are being filled at the same time. The present code gets that separation from `source`, a full copy of the picture made in each pass. Comparing ring numbers gives the same separation, so the colours can be written in place and no copy is needed.

That matters for large pictures. At the 16384-pixel limit on each side, one copy of four-byte pixels takes 1 GiB, while the map takes a quarter of that. The lists of ring pixels come on top, at two ints per entry. For ordinary sprites they follow the length of the outline, although a picture full of isolated dots would make them long. I accept that, since such a picture is an unlikely sprite.

The work then follows the edge. `Edge` scans the picture once for coloured pixels that touch a colourless one. `Grow` claims the colourless neighbours of the previous list for the next ring and returns them, and marking each one as it is found keeps it from being listed twice. The second ring can start from the first alone, because any pixel touching ring 0 has already been claimed by then. `MeanInside` computes the average with the same rounding as now.

`MeanInside` divides by the number of neighbours counted, and there is no check for zero any more. None is needed: a pixel gets into a list only because `Grow` reached it from a pixel of the previous ring, so at least one neighbour always qualifies. Pixels still marked `kColourless` hold 255, which is above any ring number in use, so the comparison leaves them out without a separate test.

I keep the existing rule for what counts as coloured at the start, including transparent pixels that arrive with a non-black colour. Today those are left alone and bleed outwards, and `RingMap` puts them in ring 0, so they still do. `Render` skips pixels with alpha 0 and so leaves them in the default all-zero state, which is the colourless state the map expects. A short remark there makes the dependency clear.

When no bled average comes out as black, the old and new rules select the same neighbours in both rings, so the results are identical. They can differ only where an average is black, or so dark that it rounds to zero in all three channels. Degenerate inputs need no special case: a fully opaque or fully transparent picture gives an empty edge, both rings are then empty, and nothing is written.

The signature stays as it is, and so does the contract in the header: transparent pixels next to visible ones take their neighbours' colour and alpha stays 0. The baker calls this on the trimmed picture after it has computed the opaque cover, and that cover depends on alpha, so it is unaffected. The baked pages can change only in the hidden colour of transparent pixels near black. If a stored reference image compares those pixels exactly, it would need checking.

Tests should pin both rows described above, checking the inner pixels' full RGBA values: black and red for the gap of two, then black, 128 red and red for the gap of three, all with alpha 0. A case with two non-black colours would guard the unchanged results. A single visible pixel inside a wider transparent area would confirm that colour stops after two rings and that the third ring stays all zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 // The largest canvas side we agree to draw, in pixels; cairo itself stops at 32767.
 constexpr int kMaxSidePixels = 16384;
+
+// How many pixels deep colour bleeds into a transparent area: two rings are enough for linear filtering
+// at any scale the game draws at.
+constexpr int kBleedRings = 2;
 
 // librsvg's messages can span lines (XML errors do); the baker reports on one line.
 std::string OneLine(std::string text) {
@@ -30,6 +36,87 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// The place of one pixel in a picture.
+struct PixelPos {
+    int x = 0, y = 0;
+};
+
+// Which pixels of a picture have a colour to bleed, and which ring of bleeding gave it to them. Kept beside
+// the picture because the colours cannot tell: a pixel that took black looks like one that took nothing.
+class RingMap {
+public:
+    // Ring 0 holds the pixels that come with a colour: visible ones, and transparent ones that are not black.
+    explicit RingMap(const Image& picture)
+        : w_(picture.w), h_(picture.h), rings_(picture.px.size(), kColourless) {
+        for (std::size_t i = 0; i < rings_.size(); ++i) {
+            const Rgba& p = picture.px[i];
+            if (p.a != 0 || p.r != 0 || p.g != 0 || p.b != 0) rings_[i] = 0;
+        }
+    }
+
+    // The coloured pixels that touch a colourless one.
+    std::vector<PixelPos> Edge() const {
+        std::vector<PixelPos> edge;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (At(x, y) == kColourless) continue;
+                bool open = false;
+                ForEachNeighbour(x, y, [&](int nx, int ny) { open = open || At(nx, ny) == kColourless; });
+                if (open) edge.push_back({x, y});
+            }
+        }
+        return edge;
+    }
+
+    // Puts the colourless pixels that touch one of `inner` into `ring`, and returns them.
+    std::vector<PixelPos> Grow(const std::vector<PixelPos>& inner, int ring) {
+        std::vector<PixelPos> outer;
+        for (const PixelPos& pos : inner) {
+            ForEachNeighbour(pos.x, pos.y, [&](int nx, int ny) {
+                if (At(nx, ny) != kColourless) return;
+                At(nx, ny) = static_cast<std::uint8_t>(ring);
+                outer.push_back({nx, ny});
+            });
+        }
+        return outer;
+    }
+
+    // The mean colour, with alpha 0, of the neighbours of `pos` in earlier rings than its own. A pixel that
+    // Grow returned always has such a neighbour.
+    Rgba MeanInside(const Image& picture, const PixelPos& pos) const {
+        const int ring = At(pos.x, pos.y);
+        unsigned r = 0, g = 0, b = 0, n = 0;
+        ForEachNeighbour(pos.x, pos.y, [&](int nx, int ny) {
+            if (At(nx, ny) >= ring) return;
+            const Rgba& p = picture.at(nx, ny);
+            r += p.r, g += p.g, b += p.b, ++n;
+        });
+        return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
+                static_cast<std::uint8_t>((b + n / 2) / n), 0};
+    }
+
+private:
+    // Above every ring number in use.
+    static constexpr std::uint8_t kColourless = 255;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+    }
+    std::uint8_t& At(int x, int y) { return rings_[Index(x, y)]; }
+    std::uint8_t At(int x, int y) const { return rings_[Index(x, y)]; }
+
+    // Calls visit(nx, ny) for the pixels around (x, y), diagonals included, that lie in the picture.
+    template <typename Visit>
+    void ForEachNeighbour(int x, int y, Visit visit) const {
+        for (int ny = std::max(0, y - 1); ny <= std::min(h_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w_ - 1, x + 1); ++nx)
+                if (nx != x || ny != y) visit(nx, ny);
+    }
+
+    int w_, h_;
+    std::vector<std::uint8_t> rings_;
+};
 }  // namespace
 
 struct SvgPicture::Handle {
@@ -109,7 +196,7 @@
             std::uint32_t word;
             std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, sizeof word);
             const unsigned a = word >> 24;
-            if (a == 0) continue;
+            if (a == 0) continue;  // left without a colour; BleedIntoTransparent may give it one
             auto straight = [a](unsigned c) {
                 return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
             };
@@ -167,30 +254,12 @@
 }
 
 void BleedIntoTransparent(Image& picture) {
-    // A visible pixel, or a transparent one that took a colour in an earlier pass.
-    auto coloured = [](const Rgba& p) { return p.a != 0 || p.r != 0 || p.g != 0 || p.b != 0; };
-    // Two rings are enough for linear filtering at any scale the game draws at.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Image source = picture;
-        for (int y = 0; y < picture.h; ++y) {
-            for (int x = 0; x < picture.w; ++x) {
-                if (coloured(source.at(x, y))) continue;
-                unsigned r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= picture.w || ny >= picture.h) continue;
-                        const Rgba& p = source.at(nx, ny);
-                        if (!coloured(p)) continue;
-                        r += p.r, g += p.g, b += p.b, ++n;
-                    }
-                }
-                if (n == 0) continue;
-                picture.at(x, y) = {static_cast<std::uint8_t>((r + n / 2) / n),
-                                    static_cast<std::uint8_t>((g + n / 2) / n),
-                                    static_cast<std::uint8_t>((b + n / 2) / n), 0};
-            }
-        }
+    RingMap rings(picture);
+    std::vector<PixelPos> front = rings.Edge();
+    for (int ring = 1; ring <= kBleedRings; ++ring) {
+        front = rings.Grow(front, ring);
+        // Each mean reads earlier rings only, so this ring can be coloured in place.
+        for (const PixelPos& pos : front) picture.at(pos.x, pos.y) = rings.MeanInside(picture, pos);
     }
 }
 
